The test for the task view asks for the displayed task again after its page is rewritten, but the rewritten page has the same text as before. A view that ignored the request would therefore still pass. The test should tell a page that was read again from one left standing. It should also check that asking for a task changes nothing while several tasks or none are displayed.

`FakePages::page` writes the file anew at each call, but the content depends on `name` alone. Two pages made for the same task are therefore byte for byte identical. The check after `controller.displayOwnerIfNecessary(first)` only looks for `uid(first)` in the view, and the check just before it has already found that text there. If `displayOwnerIfNecessary` returned without doing anything, the old text would stay in the view and the check would still hold. The reason this function exists, according to the controller's header, is that the task's page was rewritten, so this is the behaviour the test ought to pin down.

The fake needs a way to produce a different page for the same task. I give it a public `note` string, which `page` writes after the name. It is empty by default, so the pages made before the test sets it keep their present content. Take a task whose UID is U1. Today both calls write `<p>U1</p>`. With `note` set to " edited", the second call writes `<p>U1 edited</p>`, and the view can contain " edited" only if it has read the new file. A counter of `pageForTask` calls would be an alternative, but it would only prove that a page was requested, not that the view displays it. Changing the task's UID would not work either, because the UID also names the file, and the point is the same file with new text.

The order of the new checks matters. After setting `note`, I first ask for `second` and expect " edited" to be absent, which shows that a request for another task does not refresh the view. Then I ask for `first` and expect the note to appear, with `shownPage` still naming that task's file. The earlier check on the UID stays as it is.

The header also says that a task is shown again when it is the one shown, and two neighbouring states deserve a check. With `first` and `second` both displayed, asking for `first` must leave `many.html` in place, and its UID must not appear in the text. An implementation that merely looked for the task among the owners would fail here. With no task displayed, asking for `first` must leave `empty.html` in place, which would catch a controller that remembered the last single task.

The note goes into whatever page is written while it is set, so the pages for several tasks and for none carry it as well. That is harmless, because the checks in those two states look at the file name and the UID, not at the note. File names do not depend on `note`. The comment above `page` gives the exact content for `many`, which holds only while the note is empty, so it has to say so.

@@ -37,14 +37,18 @@
     }
     QString unshownTaskPage(const QString &reason) override { return QStringLiteral("<p>unshown: %1</p>").arg(reason); }
 
-    // Writes the file anew at each call and returns its local URL: page("many") puts "<p>many</p>"
-    // into many.html in the test's folder.
+    // Follows the name in every page written while it is set, so that a page made again for the
+    // same task can be told from the one before.
+    QString note;
+
+    // Writes the file anew at each call and returns its local URL: without a note, page("many")
+    // puts "<p>many</p>" into many.html in the test's folder.
     QUrl page(const QString &name)
     {
         const QString path = m_folder + u'/' + name + QStringLiteral(".html");
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
-            file.write("<p>" + name.toUtf8() + "</p>");
+            file.write("<p>" + name.toUtf8() + note.toUtf8() + "</p>");
         return QUrl::fromLocalFile(path);
     }
 
@@ -100,6 +104,26 @@
         controller.displayOwnerIfNecessary(first);
         QVERIFY(controller.taskView()->toPlainText().contains(uid(first)));
 
+        // The UID is in the old text too. Only a page whose text has changed tells a page read
+        // again from one left standing.
+        pages.note = QStringLiteral(" edited");
+        controller.displayOwnerIfNecessary(second);
+        QVERIFY(!controller.taskView()->toPlainText().contains(pages.note));
+        controller.displayOwnerIfNecessary(first);
+        QCOMPARE(controller.shownPage().fileName(), uid(first) + ".html");
+        QVERIFY(controller.taskView()->toPlainText().contains(pages.note));
+
+        // One of several tasks is not the one shown: its page must not replace theirs.
+        controller.displayOwners({first, second});
+        controller.displayOwnerIfNecessary(first);
+        QCOMPARE(controller.shownPage().fileName(), QString("many.html"));
+        QVERIFY(!controller.taskView()->toPlainText().contains(uid(first)));
+
+        // Nor does a task shown earlier come back once no task is shown.
+        controller.displayOwners({});
+        controller.displayOwnerIfNecessary(first);
+        QCOMPARE(controller.shownPage().fileName(), QString("empty.html"));
+
         // A page that cannot be made is not shown blank: the view says why.
         pages.problem = QStringLiteral("No space left on device");
         // On failure no file stands behind the view: shownPage is an empty URL and the text comes
